A calculation in the menu texts needs both a wording and a numeric id, but nothing ties the two together. If someone adds a wording and forgets its id, the program still builds, and looking up the name by number quietly gives an empty string. A repeated id, or one of the numbers deliberately left unassigned, also goes through unnoticed. I'd like such slips to stop the build with a message that says what is wrong. Texts that are not calculations should be recorded as such. Names returned today must stay exactly as they are.

LocCalculationName turns a numeric id into a display name by walking kNames, a table of ids paired with text functions. When no entry matches, it returns an empty std::string. That is the right answer for a number that means nothing, but it is also the answer for a calculation whose id somebody forgot to enter, and the function cannot tell the two cases apart.

The comment above the function describes adding a calculation as three separate steps: a row in kTexts, a text function and an id. The first two are tied together already, because Row is consteval and fails the build for a member the module lacks. The third step hangs on memory alone. An empty name is easy to overlook, since the callers put the result straight into a button list and a title field, where it would simply be blank.

The id table has a second weakness, which its own comment admits: if an id is entered twice, the later entry is never used. The numbers 54 and 55 are also described as not assigned, but only in a comment. Nothing prevents someone from filling that gap, or from mistyping an id and leaving a new hole.

Everything needed to detect these slips is known while compiling. kTexts and kModule are constexpr, and kNames is a static constexpr array. So I want static_assert to do the work. A runtime check would need somewhere to report to, and LocCalculationName has a settled meaning for unknown ids that I don't want to disturb.

To notice a forgotten id, the code has to know which texts have none on purpose. The file's introduction gives the split as 55 texts with an id and 20 without, but only in prose. I record the 20 in kRowsWithoutId: five general texts and commands such as ShowDetails and Calculation, the ten group headings, and the five rounding texts. Each entry goes through kModule.Row, so a misspelt or vanished member is rejected as well.

The completeness check is then a sum: the size of kNames plus the size of kRowsWithoutId must equal the size of kTexts. Today that is 55 plus 20 against 75. Suppose a new row and its function arrive for a further calculation, and the id is forgotten. Under the present code everything compiles and LocCalculationName(58) returns an empty string. With the check, the sum is still 75 while kTexts has 76 rows, so the build stops and the message names the two places where the text may belong.

A sum can be fooled by an entry that occurs twice, because the surplus would cover for a missing text. RowsAreDistinct closes that for kRowsWithoutId by comparing every pair of rows. I deliberately don't require the entries to follow the order of kTexts, since the comment there promises that rows can move freely, and an ordering rule would break the build for a harmless rearrangement.

For the ids themselves, I considered merely demanding that they increase. That would catch a duplicate, but it would accept 54 as a new id and would accept a jump from 57 to 85. IdsAreConsecutive is stricter and hardly longer: it counts up from 1, steps over whatever kUnassignedIds contains, and requires each entry to carry exactly the number it has reached.

Two inputs show the difference. If an entry with id 57 follows FractionalWithdrawals, which already has 57, the present loop returns at the first match and the newcomer is unreachable. In the new check, the expected number after FractionalWithdrawals is 58, so 57 is refused. If instead an entry with id 54 is put before BSImpliedVolatility, the present code accepts it and returns its name. The new check has moved on from 54 to 56 by then, compares 54 with 56 and fails.

The check also fixes how the table grows. The next calculation has to take 58, and a number that is to be skipped on purpose has to be entered in kUnassignedIds first. I think that is the right amount of friction: leaving a number out stays possible, but it becomes a visible decision in the code instead of an accident.

The entry type is at present a struct local to LocCalculationName. The helper has to name it in its parameter, so I place it in the unnamed namespace as CalculationName, with the same two members and the same explanations. The alternative was a template that accepts any entry type, but that would hide what the helper expects for no gain. The table stays inside the function, and the two assertions that depend on it stand directly beneath it, where someone adding an entry will see them.

I also thought about comparing the function pointers in kNames, to catch one function being listed under two ids. Not every compiler accepts a comparison of two different function addresses as a constant expression, so a check of that kind could break a build whose table is perfectly correct. Replacing the pointers with row numbers would avoid that, but it means rewriting the whole table. I leave this out. An entry with a proper new id that points at the wrong function is therefore still something for a test or a reviewer to catch.

Nothing changes at run time. The search still returns at the first match, still passes the empty language code through the pointer, and still ends in an empty string for an unknown id. The helpers are consteval, so they leave no work for the running program. The comment on the search does need mending, because it describes what happens to an id entered twice, which can no longer occur in a program that builds. The introduction, the note on kTexts and the instructions for adding a calculation should mention the new rules too.

The assertions are their own test on every build, so no separate test has to construct a faulty table. What a runtime test should pin is that the names are untouched: id 1 gives the text of EffectiveRates, 56 that of BSImpliedVolatility and 57 that of FractionalWithdrawals, while 0, 54, 55 and 58 give an empty string. The existing tests already compare names by id, so they probably cover much of this. Before relying on the assertions, I would also temporarily leave one id out and repeat another, to see that each message appears and reads clearly.

@@ -4,16 +4,22 @@
  * text function fetches its row by short name in the language it is passed. LocCalculationName
  * sits on top of these functions: it maps a numeric calculation id to one of them and calls it. Of
  * the 75 texts 55 have an id; the other 20 are reached only through their own function or through
- * Module().
+ * Module(), and are listed in kRowsWithoutId. The build compares these counts, so a text that is
+ * added without an id and without a place in that list stops it.
  */
 #include "texts/locmenucalculation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace LocMenuCalculation {
 
 namespace {
 // The position of a row is not the id of its calculation: EffectiveRates is first here and has id
 // 1, but SinkingFund is second and has id 8. Rows can therefore move without changing
-// LocCalculationName, though the order seen through Module() moves with them.
+// LocCalculationName, though the order seen through Module() moves with them. A new row needs
+// either an id in LocCalculationName or an entry in kRowsWithoutId.
 constexpr texts::NamedText kTexts[] = {
     {"LocMenuCalculation.EffectiveRates", "Effective Rates"},
     {"LocMenuCalculation.SinkingFund", "Sinking Fund"},
@@ -94,6 +100,61 @@
 // Built from the table above under the name that starts each of its keys. The functions below
 // leave that prefix out when they ask for a row.
 constexpr texts::TextModule kModule{"LocMenuCalculation", kTexts};
+
+// The rows that name no calculation and so have no id on purpose: general texts and commands, the
+// group headings, and the rounding choices with their title. Their order here has no meaning.
+constexpr std::size_t kRowsWithoutId[] = {
+    kModule.Row("ShowDetails"), kModule.Row("HideDetails"), kModule.Row("Calculation"),
+    kModule.Row("NextCalculation"), kModule.Row("PreviousCalculation"),
+    kModule.Row("GroupAssets"), kModule.Row("GroupBonds"), kModule.Row("GroupDates"),
+    kModule.Row("GroupInterest"), kModule.Row("GroupLoans"), kModule.Row("GroupPayments"),
+    kModule.Row("GroupOptions"), kModule.Row("GroupLife"), kModule.Row("GroupMiscellaneous"),
+    kModule.Row("GroupRates"),
+    kModule.Row("Rounding"), kModule.Row("RoundingNone"), kModule.Row("RoundingDown"),
+    kModule.Row("RoundingNearest"), kModule.Row("RoundingUp"),
+};
+
+// Numbers that are left out of the run of ids on purpose. No calculation may take one of them
+// while it stands here.
+constexpr int32_t kUnassignedIds[] = {54, 55};
+
+// Pairs an id with a function and not with a finished string, so the text is looked up at the
+// time of the call and the table of names can be constexpr.
+struct CalculationName {
+  // Stored explicitly instead of being taken from the array index, which lets the table skip
+  // unassigned numbers. BSImpliedVolatility is at index 53 but has id 56.
+  int32_t id;
+  // A plain pointer to one of the text functions below. Default arguments are not part of a
+  // pointer's type, so the language has to be passed in each call through it.
+  std::string (*text)(std::string_view);
+};
+
+consteval bool IsUnassigned(int32_t id) {
+  for (const int32_t unassigned : kUnassignedIds)
+    if (unassigned == id) return true;
+  return false;
+}
+
+// Whether the ids count up from 1 and skip just the unassigned ones. This rules out an id that is
+// entered twice, a hole left by a typing error, and the use of an unassigned number.
+consteval bool IdsAreConsecutive(std::span<const CalculationName> names) {
+  int32_t next = 1;
+  for (const CalculationName& name : names) {
+    while (IsUnassigned(next)) ++next;
+    if (name.id != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// A row listed twice would make up for a missing one when the rows are counted.
+consteval bool RowsAreDistinct(std::span<const std::size_t> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i] == rows[j]) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(kRowsWithoutId), "a text is listed twice in kRowsWithoutId");
 }  // namespace
 
 // For callers that need the whole set of texts; the object is constant and outlives any caller.
@@ -256,20 +317,11 @@
 // stored with the match. For id 7 the search stops at Amortization, which returns "Installment
 // Loan" in English. Ids 0, 54, 55, 58 and negative ones have no entry and give an empty string, so
 // a caller that needs a visible name must check for that. To add a calculation, add its row to
-// kTexts, its text function, and then its id here.
+// kTexts, its text function, and then its id here. The build stops if the id is forgotten or is
+// not the next free one.
 std::string LocCalculationName(int32_t id) {
-  // Pairs an id with a function and not with a finished string, so the text is looked up at the
-  // time of the call and the table itself can be constexpr.
-  struct Name {
-    // Stored explicitly instead of being taken from the array index, which lets the table skip
-    // unassigned numbers. BSImpliedVolatility is at index 53 but has id 56.
-    int32_t id;
-    // A plain pointer to one of the text functions above. Default arguments are not part of a
-    // pointer's type, so the language has to be passed in each call through it.
-    std::string (*text)(std::string_view);
-  };
-  // Ids 54 and 55 are not assigned.
-  static constexpr Name kNames[] = {
+  // In the order of the ids, without the ones in kUnassignedIds.
+  static constexpr CalculationName kNames[] = {
       {1, EffectiveRates},
       {2, EquivalentRates},
       {3, SinglePayment},
@@ -326,11 +378,14 @@
       {56, BSImpliedVolatility},
       {57, FractionalWithdrawals},
   };
-  // A linear search over 55 entries that returns at the first match; if an id were entered twice,
-  // the later entry would never be used. The empty string is the language code, spelled out
-  // because the call goes through a pointer, and there is no parameter for asking for another
-  // language.
-  for (const Name& name : kNames)
+  static_assert(IdsAreConsecutive(kNames),
+                "calculation ids must count up from 1 and skip only those in kUnassignedIds");
+  static_assert(std::size(kNames) + std::size(kRowsWithoutId) == std::size(kTexts),
+                "each text needs either an id in kNames or an entry in kRowsWithoutId");
+  // A linear search over 55 entries that returns at the first match, which is the only one because
+  // the ids are checked above. The empty string is the language code, spelled out because the call
+  // goes through a pointer, and there is no parameter for asking for another language.
+  for (const CalculationName& name : kNames)
     if (name.id == id) return name.text("");
   // Reached only when no entry has the id. The braces make an empty std::string, so an unknown id
   // gives neither an error nor a placeholder text.
